The language tests check what a refused request returns, or the one field it was meant for, but rarely whether anything else moved. A definition language turned away from a full table could overwrite a slot and still pass. A second romanization in the primary's language is tried only with a Cantonese primary and the second place taken. Please make the tests confirm that refused definition languages, scripts and schemes leave the document's scripts, schemes and slots as they were. Also cover a Mandarin primary, an empty second place, and an unknown main script asked for together with a different second script.

The setters under test turn some requests down: a duplicate or empty language name, a name for a full table, a script that does not exist, and a second scheme in the primary's language. The present checks on these refusals are narrow. For a name they compare the return value with -1, and for a script or scheme they read the single field the request was aimed at. A refusal makes a wider promise, namely that the document is the same afterwards, and that promise is mostly unchecked.

The full table shows the gap best. The test fills slots 2 to 10 with L2 to L10, asks for "Eleventh", expects -1 and then expects a count of 10. Suppose AddDefLanguage wrote "Eleventh" over L10 and still returned -1. The return value would match and the count would still be 10, so both checks would pass although the user had lost a language.

I want one way to describe the whole language side of a document, which can be taken before a request and compared after it. A small helper, LanguageState, fits: it returns one line with the two scripts, the two schemes and the ten slot names joined by a bar. In the overwrite example the line ends in "L9|L10" before the request and in "L9|Eleventh" after it, so the comparison fails. With a correct refusal the two lines are equal.

I considered a struct with a defaulted comparison instead of text. It would be just as strict, but the test framework would print a failing struct as raw bytes, and the reader would have to work out which field moved. A std::string prints both lines in full, and the difference can be read straight off. Separate expectations for every field at every refusal would also work, but they would bury the tests in repetition, and a place could easily forget one.

The helper reads only public fields of TBWDocument, so it needs nothing new from the program. The scripts and schemes are quint8, which std::to_string promotes to int, so they come out as numbers and not as characters. A null and an empty slot name look the same in the joined text. I accept that, because both mean a free slot here. The bar would be ambiguous only for a name that contains one, and these tests use no such name.

For the names, the three refusals after "English" is stored become a loop over "English", the empty string and three spaces. Each one still has to return -1, and now each also has to leave the state line unchanged. The slot part of that line is "English" followed by nine bars, and it must stay so. A trace with the quoted name tells the empty case from the blank one when something fails. The "Eleventh" request gets the same comparison, with the state taken again once the table is full.

In ScriptsAndSchemes the document stands at scripts 2/0 when script 3 is asked for as the main script, and then script 2, the main script itself, as the second. I keep the existing field checks and compare the state around both requests. A main-script setter that ignored 3 but disturbed a scheme on the way would then be noticed. I take the state only once for the pair, because neither request may change it.

The refused second scheme needs more than a state comparison. The current case asks for rsSidneyLau while the primary is Cantonese and the second place holds rsPinyinMarks. Nothing asks for a refused scheme while the second place is empty, and that is where a mistake would do the most harm, because a scheme that newly appears carries blank readings over. At the end of that test the word has a blank Cantonese reading and no Mandarin scheme is active. A refused rsSidneyLau at that point should leave the Mandarin reading empty and the Cantonese one a single blank, and the existing rsPinyinDigits request should still carry the blank afterwards.

A Mandarin primary deserves the same treatment. The rule speaks of the primary's language, not of Cantonese, so I want a separate test with four rows: a primary of each language, with the second place either taken or empty. With rsPinyinMarks and 0, a request for rsPinyinDigits must leave the schemes as they are, and the same goes for rsYaleMarks and 0 when rsJyutping is requested. Each word starts with a blank reading in the primary's language only. The test compares both readings with their values from before the request, so it does not depend on how a setter stores a blank.

For both scripts at once, the table has one row with an unknown main script, which goes from 1/2 and asks for 3/1. The second script asked for there is the current main script, so an implementation that ignored the bad main but applied a valid second might skip the 1 and still end at 1/2. Two further rows close that hole. From 1/2 a request for 3/0 must not remove the second script, and from 1/0 a request for 3/2 must not bring one in. In both rows the overrides stay "Song" and "Ming". The row for 3/1 already rules out a design that replaces an unknown main with the current one, since a second script equal to the main would then end as none. So I expect both rows to hold with the program as it is.

I leave some neighbouring questions alone. I do not assert anything about the Saved mark after a refusal, because the declarations only say that the setters keep it, and whether a refused call touches it would still have to be checked. Nor do I ask for the main script as the second while another second script is set, since these tests do not settle whether that request is refused or clears the place.

Everything stays within the tests, and every present expectation remains. The only new include is the standard string header. The tests should pin down three things: the result of a refusal, an unchanged language state around it, and, where a scheme could carry readings over, unchanged readings.

@@ -1,7 +1,23 @@
 // Scripts, romanization schemes and definition-language slots.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/document/DocumentFixture.h"
+
+namespace {
+
+// The scripts, schemes and definition slots of a document in one line. Taken before and after a
+// refused request it shows that none of them moved, and a mismatch prints both lines.
+std::string LanguageState(const TBWDocument& doc)
+{
+    const QStringList names(doc.DefLanguages.begin(), doc.DefLanguages.end());
+    return "scripts " + std::to_string(doc.ChineseMain) + "/" + std::to_string(doc.ChineseSub) +
+           ", schemes " + std::to_string(doc.Romanization1) + "/" + std::to_string(doc.Romanization2) +
+           ", slots " + names.join("|").toStdString();
+}
+
+}   // namespace
 
 // Exercises the language side of a document: ten numbered definition slots, a main and a second
 // script, and a primary and a secondary romanization. Slots count from 1 while the DefLanguages
@@ -17,13 +33,20 @@
     // -1 stands for an empty name, a duplicate or a full table.
     EXPECT_EQ(doc.AddDefLanguage("  English "), 1);
     EXPECT_EQ(doc.GetDefLanguageName(1), "English");
-    EXPECT_EQ(doc.AddDefLanguage("English"), -1);
-    EXPECT_EQ(doc.AddDefLanguage(""), -1);
-    EXPECT_EQ(doc.AddDefLanguage("   "), -1);
+    // A refused name changes no slot.
+    std::string before = LanguageState(doc);
+    for (const char* refused : {"English", "", "   "}) {
+        SCOPED_TRACE(testing::Message() << "'" << refused << "'");
+        EXPECT_EQ(doc.AddDefLanguage(refused), -1);
+        EXPECT_EQ(LanguageState(doc), before);
+    }
     EXPECT_EQ(doc.FindDefLanguage("english"), -1);   // case matters
     for (int i = 2; i <= 10; ++i)
         EXPECT_EQ(doc.AddDefLanguage(QString("L%1").arg(i)), i);
+    // The count alone would not show a full table whose last name was overwritten.
+    before = LanguageState(doc);
     EXPECT_EQ(doc.AddDefLanguage("Eleventh"), -1);
+    EXPECT_EQ(LanguageState(doc), before);
     EXPECT_EQ(doc.GetDefLanguageCount(), 10);
 
     TBWWord* word = AddWord("x");
@@ -71,9 +94,12 @@
     doc.SetChineseMain(2);
     EXPECT_EQ(doc.ChineseSub, 0);
     // There is no script 3, so the main script stays as it is.
+    std::string before = LanguageState(doc);
     doc.SetChineseMain(3);
     EXPECT_EQ(doc.ChineseMain, 2);
+    EXPECT_EQ(LanguageState(doc), before);
     doc.SetChineseSub(2);   // the main script
+    EXPECT_EQ(LanguageState(doc), before);
     EXPECT_EQ(doc.ChineseSub, 0);
     TBWWord* word = AddWord("x");
     word->Data.FontTrad.Edit([](TBWFont& f) { f.Name = "Ming"; });
@@ -93,7 +119,9 @@
     EXPECT_EQ(doc.Romanization2, rsPinyinMarks);
     doc.SetRomanization1(rsYaleDigits);   // same language: the secondary stays
     EXPECT_EQ(doc.Romanization2, rsPinyinMarks);
+    before = LanguageState(doc);
     doc.SetRomanization2(rsSidneyLau);    // same language as the primary: refused
+    EXPECT_EQ(LanguageState(doc), before);
     EXPECT_EQ(doc.Romanization2, rsPinyinMarks);
     EXPECT_TRUE(doc.HasMandarinRom() && doc.HasCantoneseRom());
     doc.SetRomanization2(0);
@@ -102,6 +130,12 @@
     // With no Mandarin scheme active, the word has only this blank Cantonese reading; turning
     // Pinyin on carries the blank over to the Mandarin side.
     word->SetCantoneseReading(" ");
+    // A refused scheme carries nothing over, even though the second place is empty.
+    before = LanguageState(doc);
+    doc.SetRomanization2(rsSidneyLau);
+    EXPECT_EQ(LanguageState(doc), before);
+    EXPECT_TRUE(word->MandarinReading().isEmpty());
+    EXPECT_EQ(word->CantoneseReading(), " ");
     doc.SetRomanization2(rsPinyinDigits);
     EXPECT_EQ(word->Data.MandarinReading, " ");
 }
@@ -124,6 +158,8 @@
         {1, 2, 1, 0, "Song", "Ming", 1, 0},   // second removed: kept
         {1, 2, 2, 2, "Song", "Ming", 2, 0},   // the same script twice: none
         {1, 2, 3, 1, "Song", "Ming", 1, 2},   // no such main script: nothing
+        {1, 2, 3, 0, "Song", "Ming", 1, 2},   // nor is the second removed
+        {1, 0, 3, 2, "Song", "Ming", 1, 0},   // nor does one appear
     };
     for (const auto& c : cases) {
         TBWDocument& doc = Doc();
@@ -148,6 +184,36 @@
     }
 }
 
+// A second scheme of the primary's language is refused for either language, whether the second
+// place is taken or empty, and the words keep their readings.
+TEST_F(DocumentTest, SecondSchemeOfThePrimaryLanguageIsRefused)
+{
+    const struct {
+        quint8 Rom1, Rom2, Asked;
+    } cases[] = {
+        {rsPinyinMarks, rsYaleMarks, rsPinyinDigits},
+        {rsPinyinMarks, 0, rsPinyinDigits},
+        {rsYaleMarks, rsPinyinMarks, rsJyutping},
+        {rsYaleMarks, 0, rsJyutping},
+    };
+    for (const auto& c : cases) {
+        TBWDocument& doc = Doc();
+        doc.Words.Clear();
+        // A blank reading in the primary's language only: what a new second scheme would copy.
+        TBWWord* word = c.Rom1 == rsPinyinMarks ? AddWord("x", "", " ") : AddWord("x", "", "", " ");
+        const QString mandarin = word->MandarinReading();
+        const QString cantonese = word->CantoneseReading();
+        doc.Romanization1 = c.Rom1;
+        doc.Romanization2 = c.Rom2;
+        const std::string before = LanguageState(doc);
+        doc.SetRomanization2(c.Asked);
+        SCOPED_TRACE(testing::Message() << "asked for " << int(c.Asked));
+        EXPECT_EQ(LanguageState(doc), before);
+        EXPECT_EQ(word->MandarinReading(), mandarin);
+        EXPECT_EQ(word->CantoneseReading(), cantonese);
+    }
+}
+
 TEST_F(DocumentTest, SaveDefaultLanguagesWritesTheSettings)
 {
     TBWDocument& doc = Doc();
